A mission source can give the same single-value header twice, for example two "region" or two "start" lines, and the parser silently keeps the last one. A second "decor" block is worse: its rows are appended to the first block's, while the recorded decor line moves to the second block, so cells are later named by the wrong source line. Repeated parameters on an object line also overwrite each other. Such repeats should be reported as design errors at the offending line, because designers otherwise get no hint of a leftover. Legend and objects blocks may still be repeated.

The header loop in `parse` treats each line on its own. A `region` line assigns `m.region`, a `music` line assigns `m.music`, a `cells` line assigns `symbolWidth`, and nothing checks whether an earlier line has already done so. The only memory of past headers is the pair `haveNumber` and `haveStart`, and those two flags only serve to notice a missing `mission` or `start` line at the end. They say nothing about a second one.

For the plain values the result is that the last line wins. If a source says `region 3` on line 2 and `region 5` on line 9, the mission comes out with region 5 and no message. That is most likely a leftover from copying a mission, and the designer has no way to see which of the two lines is in force except by knowing the parser.

The `cells` header misleads in a different way. Somebody may write `cells 1` above the decor and `cells 2` above the big decor, expecting each width to apply to the block below it. There is only one `symbolWidth`, and the rows are held back until the whole file is read, so the second value applies to both blocks. Refusing the second `cells` line makes that misunderstanding visible at the place where it happens.

The `decor` block is the case that produces inconsistent data. Its branch sets `m.decorLine = line + 1` for each header and appends each row to `decorRows`. The comment there promises that row y stays on source line `decorLine + y`, and `Mission` documents the field the same way, as the source line of row 0, so that cells can be named by line. With two blocks this promise cannot hold.

Suppose the first `decor` header is on line 10 with rows on lines 11, 12 and 13, and a second header is on line 20 with rows on lines 21 and 22. Today `decorRows` ends up with five rows, and row 0 is line 11, but `decorLine` is 21. Any message that computes a line from `decorLine` is then 10 lines off for the first three rows. Rows 3 and 4 are off by 3 lines, since they really stand on lines 21 and 22 and are computed as 24 and 25. With the check in place the parse stops at line 20 and says that 'decor' is already given on line 10.

I considered keeping two decor blocks legal by leaving `decorLine` at the first one. That would only repair the first block's rows, because a single integer cannot describe rows that lie in two separate stretches of the file. Stacking the second block below the first is also hardly what a designer means by writing `decor` twice. An error is the honest answer, and it fits the way this parser already handles mistakes. `bigdecor` has no such line field, but its rows stack in the same way, so it gets the same rule.

Object lines have the same weakness on a smaller scale. The comment above the parameter loop says outright that a repeated parameter overwrites the earlier one. For `lift 3 4 to 8 4 to 9 4` the trip silently ends at cell (9, 4) and the first `to` is lost. The order of the parameters is free, and that freedom is useful, but there is no useful reading of two destinations or two speeds. I therefore want `'to' is given twice` on that line, and the comment has to change with the behaviour.

Both levels need the same bookkeeping, so I put it into one small class, `GivenOnce`, which maps each word to the line where it was first given. `note` records a word or throws. For headers the message names the earlier line, which is what the designer needs to find the other copy. The parameters of one object all stand on the same line, so repeating that number would be pointless, and `note` uses the shorter wording when the two lines are equal. Two headers can never share a line, because the loop reads one header per line, so the shorter wording is never used for them.

The class also makes `haveNumber` and `haveStart` redundant, because a noted word is a word that was given. `need` asks that question for `mission` and `start` after the loop and throws with the same text and the same line 1 as the present checks do. I would rather have one record of what has been read than a map and two flags that have to agree.

Where to call `note` deserves some thought. A single check at the top of the loop would be shorter, but it would need an exception list for the blocks that may be repeated, and it would also report a repeat before looking at the value. If I call it at the end of each single-value branch, a second `region 12` still gets the existing message about regions 0 ... 9, and only a repeat with a good value reaches the new message. The branches that allow repeats simply do not call it.

The decor branch is the one exception to that order, because there I call `note` before the block is read. The header carries no value to validate, and the mistake is the header itself. It does mean that a second `decor` block without an `end` is now reported as a repeat instead of as an unclosed block, which is the more helpful message of the two.

On object lines a single call at the bottom of the loop body is enough, since an unknown word has already thrown by then and every word that is left may be given only once. `key` is a reference to the word at the old `k` in `w`, and advancing `k` does not rebind it, so it still names the parameter just read. A second `to` with fewer than two words after it falls into the unknown-parameter branch as before, so it is still refused, just with the older message.

The `legend`, `biglegend` and `objects` blocks stay repeatable. They collect entries instead of setting one value, and splitting a long list of objects into several blocks is a reasonable way to write a mission. The signature of `parse` does not change, so the world compiler's main program and the fuzz target compile as they do now. The error is a `DesignError` like the others, which both of them probably handle already. What I still have to check is that none of the existing mission sources contains a harmless repeat, because such a file would now be refused until the extra line is removed.

A test should pin down a repeated `region` with its full message, including both line numbers, and a second `decor` block reported at its own header. It should also cover a repeated object parameter, and a repeated header with a bad value that keeps its value message. On the accepting side, a mission with two `objects` blocks has to keep the objects of both, a source with both `decor` and `bigdecor` has to pass, and two different objects that each use `speed` must not disturb each other. That last case holds because each call of `parseObject` starts with its own empty `GivenOnce`.

@@ -5,6 +5,8 @@
  * rows, the second looks up the rows' symbols and fills the grids. Ground materials are only
  * marked in the second pass and get their icons from the Autotiler once all rows are in. Mistakes
  * in a source are thrown as DesignError with the file and line, and the first one ends the parse.
+ * Headers with a single value, the two decor blocks and the parameters of an object may be given
+ * once only; legend, biglegend and objects blocks may be repeated.
  */
 #include "Parser.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 namespace worldgen {
 
@@ -108,6 +111,41 @@
         throw DesignError(file, line, std::string("bad ") + what + " '" + w[k] + "'");
     return *v;
 }
+
+// Remembers the words that may be given only once, in a whole source or on one object line, each
+// with the line where it was first given. A second one is most likely a leftover, and letting
+// either of the two win silently would hide that from the designer.
+class GivenOnce {
+  public:
+    explicit GivenOnce(const std::string& file) : file_(file) {}
+
+    // Records that word is given at line, and throws if it was given before. Where the word has
+    // values this is called after reading them, so that a bad value keeps its own message.
+    void note(int line, const std::string& word)
+    {
+        const auto [first, isNew] = firstLines_.emplace(word, line);
+        if (isNew)
+            return;
+        // The parameters of an object share its line, and naming that line again would not help
+        // to find the other one.
+        if (first->second == line)
+            throw DesignError(file_, line, "'" + word + "' is given twice");
+        throw DesignError(file_, line,
+                          "'" + word + "' is already given on line " + std::to_string(first->second));
+    }
+
+    // Throws unless word was given. form shows how its line reads. There is no line to blame for
+    // something missing, so the message points at the top of the file.
+    void need(const std::string& word, const std::string& form) const
+    {
+        if (firstLines_.count(word) == 0)
+            throw DesignError(file_, 1, "the mission has no '" + form + "' line");
+    }
+
+  private:
+    std::string file_;
+    std::map<std::string, int> firstLines_;
+};
 
 Object parseObject(const std::string& file, int line, const std::vector<std::string>& w)
 {
@@ -129,9 +167,11 @@
     // object that stays put.
     o.posEnd = o.posStart;
     bool moving = false;
+    // Its own record for each object, as the next object may use the same parameters again.
+    GivenOnce given(file);
     // Each branch steps over its keyword and values. In "lift 3 4 to 8 4 speed 60 60", k goes from
-    // 3 ("to") to 6 ("speed") to 9, the end. Parameters may come in any order, and a repeated one
-    // overwrites the earlier.
+    // 3 ("to") to 6 ("speed") to 9, the end. Parameters may come in any order, but each of them
+    // only once.
     for (size_t k = 3; k < w.size();) {
         const std::string& key = w[k];
         // A "to" with fewer than two words after it falls through to the last branch and is
@@ -157,6 +197,8 @@
         } else {
             throw DesignError(file, line, "unknown object parameter '" + key + "'");
         }
+        // key still names the parameter just read, although k has moved on to the next one.
+        given.note(line, key);
     }
     if (o.stepAdvance < 0 || o.stepRecede < 0)
         throw DesignError(file, line, "trip frames must not be negative");
@@ -196,7 +238,9 @@
     Legend legend = legend_;
     Legend bigLegend = bigLegend_;
     size_t symbolWidth = 1;
-    bool haveNumber = false, haveStart = false;
+    // Every header below that sets a single value is noted here, and so are the two decor blocks.
+    // The blocks that collect entries are not, since several of them do not contradict each other.
+    GivenOnce given(src.file);
     // Rows wait here with their line numbers until the whole file is read, so "cells" and the
     // legends may also come after the decor.
     std::vector<std::pair<int, std::string>> decorRows, bigRows;
@@ -214,36 +258,45 @@
             m.number = needInt(src.file, line, w, 1, "mission number");
             if (m.number < 1 || m.number > 999)
                 throw DesignError(src.file, line, "mission numbers run from 1 to 999");
-            haveNumber = true;
+            given.note(line, key);
         } else if (key == "name") {
             // Cut from the line rather than joined from w, which keeps the spacing inside the
             // title.
             m.name = trim(t.substr(key.size()));
             if (m.name.empty())
                 throw DesignError(src.file, line, "name reads 'name Words of the title'");
+            given.note(line, key);
         } else if (key == "region") {
             m.region = needInt(src.file, line, w, 1, "region");
             if (m.region < 0 || m.region > 9)
                 throw DesignError(src.file, line, "only the backgrounds of regions 0 ... 9 exist");
+            given.note(line, key);
         } else if (key == "music") {
             m.music = needInt(src.file, line, w, 1, "music");
+            given.note(line, key);
         } else if (key == "cells") {
             const int n = needInt(src.file, line, w, 1, "symbol width");
             if (n != 1 && n != 2)
                 throw DesignError(src.file, line, "symbols are one or two characters wide");
+            // One width holds for both decor blocks, wherever the header stands, so a second
+            // "cells" cannot mean "from here on".
             symbolWidth = static_cast<size_t>(n);
+            given.note(line, key);
         } else if (key == "start") {
             m.startCell = {needInt(src.file, line, w, 1, "start column"), needInt(src.file, line, w, 2, "start row")};
             if (w.size() < 4 || (w[3] != "left" && w[3] != "right"))
                 throw DesignError(src.file, line, "start reads 'start x y left|right'");
             m.startFacesLeft = w[3] == "left";
             m.startLine = line;
-            haveStart = true;
+            given.note(line, key);
         } else if (key == "legend") {
             readLegend(src, i, legend, inventory_, true, key);
         } else if (key == "biglegend") {
             readLegend(src, i, bigLegend, inventory_, false, key);
         } else if (key == "decor" || key == "bigdecor") {
+            // One block of each kind: the rows of a second would land below those of the first,
+            // and no single decorLine could fit both.
+            given.note(line, key);
             auto& rows = key == "decor" ? decorRows : bigRows;
             // Row 0 is the line right below the header. Blank lines and "//" lines count as rows
             // too, so row y stays on source line decorLine + y.
@@ -260,10 +313,8 @@
             throw DesignError(src.file, line, "unknown header '" + key + "'");
         }
     }
-    if (!haveNumber)
-        throw DesignError(src.file, 1, "the mission has no 'mission N' line");
-    if (!haveStart)
-        throw DesignError(src.file, 1, "the mission has no 'start x y left|right' line");
+    given.need("mission", "mission N");
+    given.need("start", "start x y left|right");
 
     Autotiler tiler(inventory_);
     // Turns rows into icons in grid. With materials null, every symbol writes its icon directly.
